CheckDisplay spells out the same X check, a set DISPLAY that answers, once for the xcb platform and again for the case where no Qt platform is named. The choice between Usable and Unreachable is repeated as well, so a later change to one branch can easily miss the others. State each rule once and keep every verdict as it is. How often DISPLAY is looked up may change.

CheckDisplay has two routes to a display: one where QT_QPA_PLATFORM names a platform, and one where only WAYLAND_DISPLAY or DISPLAY is set. Both routes need to know whether the X display answers, and both write it out as a lookup of DISPLAY, a set() test and a call to xDisplayAnswers. The Wayland side has no such repetition, because waylandAnswers takes the EnvLookup and reads its own variables. The mapping from "it answers" to Usable or Unreachable is also written three times: as a ternary for xcb, as another for wayland, and as a run of returns at the end.

I give X the same shape as Wayland with a small xAnswers(env, deadline), which reads DISPLAY, treats an unset or empty value as no answer, and otherwise defers to xDisplayAnswers. CheckDisplay then only decides which display to ask, stores the result in one bool, and turns it into a verdict in a single place. A helper that only converted a bool to a verdict would remove the ternaries but leave the DISPLAY logic duplicated. Changing xDisplayAnswers itself to take the environment would mix reading the variable with parsing the name, so I leave it alone.

One guard looks redundant but must stay. On the route without a Qt platform, waylandAnswers may only be asked when WAYLAND_DISPLAY is set, because it falls back to "wayland-0" when the variable is missing. Without the guard, a session with a dead DISPLAY and an unrelated Wayland socket in XDG_RUNTIME_DIR could become Usable. The X side needs no such guard, since xAnswers already returns false for an unset or empty DISPLAY. The fallback does remain in effect when QT_QPA_PLATFORM asks for wayland explicitly, as it is today.

Take QT_QPA_PLATFORM="xcb" with DISPLAY unset. The present lines fail the set() test and return Unreachable; the new lines get false from xAnswers and return Unreachable too, not NoDisplay. Now take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY empty and DISPLAY=":0". The present lines skip Wayland and let xDisplayAnswers decide between Usable and Unreachable, and the new lines do the same through xAnswers. With both variables unset or empty, the result is NoDisplay before anything is contacted, in both versions.

The one thing a caller could observe is the pattern of lookups through its callback. If WAYLAND_DISPLAY is set and answers, DISPLAY is no longer read; if only DISPLAY is set, it is read twice. WAYLAND_DISPLAY is already read twice today on that route, so repeated lookups are nothing new. Both probes still share the one deadline, and Wayland is still tried before X. Tests should pin the two examples above, plus a dead DISPLAY with WAYLAND_DISPLAY unset while a "wayland-0" socket is listening, which must stay Unreachable.

@@ -184,6 +184,12 @@
     return tcpAnswers(host.empty() ? "localhost" : host, 6000 + n, deadline);
 }
 
+// Whether the display that DISPLAY names answers; unset or empty, it names none.
+bool xAnswers(const EnvLookup& env, Clock::time_point deadline) {
+    auto display = env("DISPLAY");
+    return set(display) && xDisplayAnswers(*display, deadline);
+}
+
 bool waylandAnswers(const EnvLookup& env, Clock::time_point deadline) {
     std::string name = env("WAYLAND_DISPLAY").value_or("wayland-0");
     if (!name.empty() && name[0] == '/') return socketAnswers(name, deadline);
@@ -197,27 +203,24 @@
     const Clock::time_point deadline = Clock::now() + patience;
     auto noGui = env("LNTC_NO_GUI");
     if (set(noGui) && *noGui != "0") return DisplayVerdict::Disabled;
+    bool answers = false;
     auto platform = env("QT_QPA_PLATFORM");
     if (set(platform)) {
         // "xcb:option=..." or a list "wayland;xcb": the first entry decides.
         std::string name = platform->substr(0, platform->find_first_of(":;"));
-        if (name == "xcb") {
-            auto display = env("DISPLAY");
-            return set(display) && xDisplayAnswers(*display, deadline)
-                       ? DisplayVerdict::Usable
-                       : DisplayVerdict::Unreachable;
-        }
-        if (name.rfind("wayland", 0) == 0)
-            return waylandAnswers(env, deadline) ? DisplayVerdict::Usable
-                                                 : DisplayVerdict::Unreachable;
-        return DisplayVerdict::Usable; // offscreen, vnc, eglfs, linuxfb, ...
-    }
-    auto wayland = env("WAYLAND_DISPLAY");
-    auto display = env("DISPLAY");
-    if (!set(wayland) && !set(display)) return DisplayVerdict::NoDisplay;
-    if (set(wayland) && waylandAnswers(env, deadline)) return DisplayVerdict::Usable;
-    if (set(display) && xDisplayAnswers(*display, deadline)) return DisplayVerdict::Usable;
-    return DisplayVerdict::Unreachable;
+        if (name == "xcb")
+            answers = xAnswers(env, deadline);
+        else if (name.rfind("wayland", 0) == 0)
+            answers = waylandAnswers(env, deadline);
+        else
+            return DisplayVerdict::Usable; // offscreen, vnc, eglfs, linuxfb, ...
+    } else {
+        // waylandAnswers assumes a default name, so it is asked only when one is given.
+        const bool wayland = set(env("WAYLAND_DISPLAY"));
+        if (!wayland && !set(env("DISPLAY"))) return DisplayVerdict::NoDisplay;
+        answers = (wayland && waylandAnswers(env, deadline)) || xAnswers(env, deadline);
+    }
+    return answers ? DisplayVerdict::Usable : DisplayVerdict::Unreachable;
 }
 
 } // namespace lntc
